The account sorting tests are thin where lists get long. The forty-row test only confirms that each account comes back, so a mode that left such a list unsorted would pass. Results are matched by identifier alone, so an account with a changed field goes unnoticed. Please have long lists checked for the order each mode promises as well as for completeness, with whole accounts compared. Sorting an already sorted list should be shown to change nothing. Cases are also wanted for ties between service keys, for account names differing only in case, and for services within one label.

The forty-row test builds a varied list, sorts it in each mode with the "de" language, and then sorts the returned positions before comparing them with 0 to 39. That last step throws away the order the function produced. What is left is a proof that the result is a permutation, which matters, but it says nothing about the sorting itself.

A concrete input shows the gap. Suppose service mode returned its input untouched. The positions would be 0, 1, 2 and so on up to 39, `std::sort` would leave them alone, and all forty comparisons would succeed. Under the new check, the rows at positions 1 and 13 of the new list both have service number 5, with name numbers 11 and 5. Leaving position 1 ahead of position 13 breaks the key order, so somewhere between them an adjacent pair compares the wrong way and the test fails.

The same loop has a second weakness. It indexes `order` up to 39 without checking its size, so a result that lost an account would be read past its end instead of failing cleanly. Comparing two whole vectors removes that risk, and an `ASSERT_EQ` there stops the function before any later indexing relies on the positions.

The `order` helper in `Fixture` has a related blind spot. It looks up each returned account by `id` only, and an account whose `id` matches nothing is skipped silently. An account that came back with a different issuer or period would still map to its old position. `OTPAccount` has a defaulted equality operator, so searching with `std::find` compares every field, and an account that is not found can be reported as a failure straight away.

Whole comparison is worth more when the accounts differ in more than issuer and name. Today the constructor gives every account the same algorithm, digits, period and agent access. I vary these by row index within the limits that `OTPAccount` documents: 6 or 8 digits, and periods of 30, 45, 60 or 75 seconds. Because no mode sorts by these fields, every existing expectation should stand, and the variation also guards against a comparison that starts to look at them.

For the long list I need an expected order that does not come from the code under test. Comparing the texts with a `QCollator` in the test would repeat the likely implementation, along with any mistake in its settings. Instead, each row is built from small numbers, and the texts are derived from them, such as "Issuer 5" and "Name 11". The numbers then serve as the sort keys, and plain vector comparison says which row belongs first.

This works because the sort is documented to compare digit runs by value and to ignore case. The ranges cross from one digit to two, so a purely textual comparison would put 10 before 9 and be caught. Some rows use upper-case words, so a comparison that respected case would also be caught. An account without an issuer counts with its name, and since every "Name" text sorts after every "Issuer" text, adding 100 to the name number puts it in the right place.

The choice of multipliers matters, because a careless one makes the second key redundant. With `i * 5 % 12` for the service and `4 + i * 7 % 9` for the name, rows that share a service can have different names, so the name really has to decide. Rows `i` and `i + 36` agree in both numbers, which gives true ties over 72 rows. In those ties the input position must decide, and the helper checks that for the manual, service and account modes.

Category mode deserves more caution. The documented contract and the existing cases establish that labelled accounts come first, that labels are compared, and that the service decides between equal labels. How a further tie is broken, and how unlabelled accounts are arranged among themselves, is probably service and then name, but I would rather not fix that in a test by guesswork. The numeric keys for this mode therefore stop at the service, or at the missing label, and the position check does not apply to it.

Manual mode fits the same scheme without a special branch. Its key vector is empty, so every pair of rows is tied and the positions must simply ascend, which is exactly the unchanged input order.

I run the same list reversed as well. A tie rule that only happens to agree with one input order, for instance putting lower case before upper case, shows up once the tied rows arrive the other way round. Sharing one checking function between both tests keeps them equally strict, and running it for "en", "nl", "de" and "es" covers four languages, including the "de" used so far.

Sorting a sorted list again is a cheap property that holds for every row of the case table. With the input position as the last key, the second pass has no reason to move anything. I check it in its own parameterised test next to the existing one, so a failure tells whether the first order or its stability is wrong. For that, `Fixture` needs a way to sort a list other than its own accounts, which is why sorting and the lookup of positions become separate helpers behind `order`.

The case table gets a few small additions, because a named two-row case explains a failure better than a long list does. One example is account mode with {"Zebra", "mail"} and {"Ant", "MAIL"}. The names are equal when case is ignored, so the service decides and the expected order is {1, 0}. A comparison that put lower case first would give {0, 1}. Another pairs an issuer-less "Forum" with the issuer "forum": the service keys tie, and the name "a" comes before "Forum".

In category mode the new cases stay inside one label. An issuer-less "bank" sorts between "Ant" and "Cat", "Server 9" comes before "Server 10", and two rows that are equal in label, service and name apart from case and surrounding spaces keep their input order. That last expectation holds whether or not the name is a key in this mode. Nothing outside the tests has to change, and apart from `<numeric>` for `std::iota` no new header is required.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +30,11 @@
 
   explicit Fixture(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-      accounts.emplace_back(vostrand::UUID::random(), row.issuer, row.name, kSecret, vostrand::OTPAlgorithm::sha1, 6,
-                            30, false);
+      // No mode sorts by the other fields, so they differ from row to row.
+      const std::size_t i = accounts.size();
+      accounts.emplace_back(vostrand::UUID::random(), row.issuer, row.name, kSecret,
+                            vostrand::OTPAlgorithms::allCases[i % 3], i % 2 == 0 ? 8 : 6, 30 + int(i % 4) * 15,
+                            i % 2 == 0);
       labels.push_back(row.label);
     }
   }
@@ -46,16 +50,29 @@
     };
   }
 
+  // Sorts a list of this fixture's accounts, in whatever order they are.
+  std::vector<OTPAccount> sorted(const std::vector<OTPAccount>& list, AccountSortMode mode,
+                                 const char* language) const {
+    return AccountSortMode::sorted(list, mode, QLocale(QString::fromLatin1(language)), category());
+  }
+
+  // The input positions of the accounts, which must equal the input in every field.
+  std::vector<int> positions(const std::vector<OTPAccount>& list) const {
+    std::vector<int> found;
+    for (const OTPAccount& account : list) {
+      const auto at = std::find(accounts.begin(), accounts.end(), account);
+      if (at == accounts.end()) {
+        ADD_FAILURE() << "not an account of the input: " << account.label();
+        continue;
+      }
+      found.push_back(int(at - accounts.begin()));
+    }
+    return found;
+  }
+
   // The input positions of the sorted accounts.
   std::vector<int> order(AccountSortMode mode, const char* language = "en") const {
-    const auto sorted = AccountSortMode::sorted(accounts, mode, QLocale(QString::fromLatin1(language)), category());
-    std::vector<int> positions;
-    for (const OTPAccount& account : sorted) {
-      for (std::size_t i = 0; i < accounts.size(); ++i) {
-        if (accounts[i].id == account.id) positions.push_back(int(i));
-      }
-    }
-    return positions;
+    return positions(sorted(accounts, mode, language));
   }
 };
 
@@ -103,6 +120,14 @@
   EXPECT_EQ(fixture.order(c.mode, c.language), c.expected) << c.what;
 }
 
+TEST_P(AccountSortOrder, ASortedListStaysAsItIs) {
+  const OrderCase& c = GetParam();
+  const Fixture fixture(c.rows);
+  const auto once = fixture.sorted(fixture.accounts, c.mode, c.language);
+  const auto twice = fixture.sorted(once, c.mode, c.language);
+  EXPECT_EQ(fixture.positions(twice), fixture.positions(once)) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountSortOrder,
     ::testing::Values(
@@ -122,6 +147,10 @@
                   {{"Server 10", "a", {}}, {"Server 9", "a", {}}, {"Server 100", "a", {}}},
                   AccountSortMode::service,
                   {1, 0, 2}},
+        OrderCase{"an issuer-less account ties with an issuer like its name: the names decide",
+                  {{"", "Forum", {}}, {"forum", "a", {}}},
+                  AccountSortMode::service,
+                  {1, 0}},
         OrderCase{"digits compare as numbers in the name",
                   {{"", "user10", {}}, {"", "user2", {}}, {"", "User1", {}}},
                   AccountSortMode::account,
@@ -138,6 +167,10 @@
                   {{"Amazon", "zed", {}}, {"Zoho", "abe", {}}},
                   AccountSortMode::account,
                   {1, 0}},
+        OrderCase{"account mode: names equal but for case leave it to the service",
+                  {{"Zebra", "mail", {}}, {"Ant", "MAIL", {}}},
+                  AccountSortMode::account,
+                  {1, 0}},
         OrderCase{"category mode: labelled accounts come first, by label",
                   {{"Apple", "a", {}}, {"Bank", "b", "Werk"}, {"Cloud", "c", "Prive"}, {"Drive", "d", {}}},
                   AccountSortMode::category,
@@ -154,6 +187,18 @@
                   {{"A", "a", "Team 10"}, {"B", "b", "Team 9"}},
                   AccountSortMode::category,
                   {1, 0}},
+        OrderCase{"category mode: within a label an issuer-less account sorts by its name",
+                  {{"", "bank", "Werk"}, {"Ant", "me", "Werk"}, {"Cat", "me", "Werk"}},
+                  AccountSortMode::category,
+                  {1, 0, 2}},
+        OrderCase{"category mode: within a label services compare numerically",
+                  {{"Server 10", "a", "Werk"}, {"Server 9", "a", "Werk"}},
+                  AccountSortMode::category,
+                  {1, 0}},
+        OrderCase{"category mode: equal label, service and name keep their input order",
+                  {{"Forum", "Me", "Werk"}, {"forum", "me", " werk "}},
+                  AccountSortMode::category,
+                  {0, 1}},
         OrderCase{"English collation puts ñ with n",
                   {{"nb", "x", {}}, {"ña", "x", {}}},
                   AccountSortMode::service,
@@ -194,18 +239,80 @@
   }
 }
 
-TEST(AccountSortMode, EveryAccountComesBackOnce) {
+// A row made from numbers, so that its place is known without comparing texts.
+struct NumberedRow {
+  bool upper;   // the words in upper case, which must not matter
+  int label;    // 0: no label
+  int service;  // 0: no issuer
+  int name;
+
+  Row row() const {
+    return {service == 0 ? "" : (upper ? "ISSUER " : "Issuer ") + std::to_string(service),
+            (upper ? "NAME " : "Name ") + std::to_string(name),
+            label == 0 ? std::nullopt
+                       : std::optional<std::string>((upper ? "LABEL " : "Label ") + std::to_string(label))};
+  }
+
+  // The mode's keys, the deciding one first. Category mode stops at the service,
+  // and at the missing label of an account without one.
+  std::vector<int> keys(AccountSortMode mode) const {
+    // Without an issuer the name counts, and "Name" comes after every "Issuer".
+    const int serviceKey = service == 0 ? 100 + name : service;
+    switch (mode) {
+      case AccountSortMode::manual: return {};
+      case AccountSortMode::category:
+        if (label == 0) return {1};
+        return {0, label, serviceKey};
+      case AccountSortMode::service: return {serviceKey, name};
+      case AccountSortMode::account: return {name, serviceKey};
+    }
+    return {};
+  }
+};
+
+// Rows i and i + 36 have the same service and name; the numbers run past 9.
+std::vector<NumberedRow> longList() {
+  std::vector<NumberedRow> numbered;
+  for (int i = 0; i < 72; ++i) {
+    numbered.push_back({i % 7 < 3, i % 5 == 0 ? 0 : 7 + i % 5, i * 5 % 12, 4 + i * 7 % 9});
+  }
+  return numbered;
+}
+
+// Every account comes back once, in the order of the mode's keys.
+void expectKeyOrder(const std::vector<NumberedRow>& numbered) {
   std::vector<Row> rows;
-  for (int i = 0; i < 40; ++i) {
-    rows.push_back({i % 3 == 0 ? "" : "Issuer " + std::to_string(i % 7), "name " + std::to_string(i % 5),
-                    i % 4 == 0 ? std::optional<std::string>("Label " + std::to_string(i % 3)) : std::nullopt});
-  }
+  for (const NumberedRow& each : numbered) rows.push_back(each.row());
   const Fixture fixture(rows);
+  std::vector<int> all(numbered.size());
+  std::iota(all.begin(), all.end(), 0);
+
   for (AccountSortMode mode : AccountSortMode::allCases) {
-    auto order = fixture.order(mode, "de");
-    std::sort(order.begin(), order.end());
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(order[std::size_t(i)], i);
-  }
+    for (const char* language : {"en", "nl", "de", "es"}) {
+      SCOPED_TRACE(mode.rawValue().toStdString() + " in " + language);
+      const std::vector<int> order = fixture.order(mode, language);
+      std::vector<int> ascending = order;
+      std::sort(ascending.begin(), ascending.end());
+      ASSERT_EQ(ascending, all);
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto before = numbered[std::size_t(order[i - 1])].keys(mode);
+        const auto after = numbered[std::size_t(order[i])].keys(mode);
+        EXPECT_LE(before, after) << "at " << i;
+        // The keys are complete in the other modes: the input position decides.
+        if (before == after && mode != AccountSortMode::category) {
+          EXPECT_LT(order[i - 1], order[i]) << "at " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(AccountSortMode, ALongListComesBackWholeAndInKeyOrder) { expectKeyOrder(longList()); }
+
+TEST(AccountSortMode, AReversedLongListComesBackWholeAndInKeyOrder) {
+  auto numbered = longList();
+  std::reverse(numbered.begin(), numbered.end());
+  expectKeyOrder(numbered);
 }
 
 }  // namespace
